The list input for string arrays spells out its rule that an empty text is no element separately wherever it needs it: when it builds rows from the stored list, when it reports the array, and when it tidies its rows. The tidying code also does index bookkeeping and guards against situations that cannot arise, which makes it hard to check. Please simplify this so that the rule for dropping empty texts is stated once and the tidying reads plainly. Rows, reported JSON and the focus handover must stay exactly as they are now.

The input keeps one row per text and one empty row at the end, so it constantly separates rows that count from rows that do not. At present that separation is written out again each time. The constructor loops over the parsed items and skips those where item.empty() holds. rowEdited loops over entries_, tests entry->get_text().empty(), and copies the remaining texts into a Json array. tidyRows tests get_text().empty() twice more, once for the rows it may delete and once for the last row.

The constructor and rowEdited really do the same thing, which is to take a list of texts and drop the empty ones while keeping the order. I want one function for that, withoutEmpty, which takes a vector of strings by value and returns the filtered vector. Since only this source file needs it, it goes into an unnamed namespace and the class declaration stays untouched. A second small function there, isEmptyRow, answers the question for an entry, because tidyRows works on widgets and not on strings.

With that, rowEdited no longer needs its own walk over the entries. rowTexts already gives the text of each row in order, the empty last one included, so the report becomes withoutEmpty(rowTexts()) turned into Json and dumped. For rows Ann, empty, Bob, empty, the present loop pushes Ann and Bob and reports ["Ann","Bob"]. The new expression filters the four texts down to the same two and dumps the same array.

The case to be careful about is a list with nothing in it. The present code starts from Json::array(), so it reports [] when every row is empty and not null. A Json value constructed from a std::vector<std::string> is an array even when the vector is empty, so the new expression also gives []. That matters because the reported text is what callers take as the stored value.

The constructor becomes a loop over the filtered items that calls addRow for each, followed by the same addRow("") as today. A stored ["a","","b"] still gives rows a, b and one empty row. I considered letting the constructor add every item and then call tidyRows, which would put the whole row rule in one place. That would create widgets only to destroy them at once, and tidyRows would have to cope with having no rows at all, so I prefer to filter the texts first.

tidyRows is the harder part to read. It erases from entries_ while indexing into it, so i sometimes advances and sometimes stays, and the erase call needs a cast to long. I would sort the rows into two vectors in a single pass, kept and emptied. The last row always goes to kept, which matches the present loop condition i + 1 < entries_.size(). Then entries_ takes over kept, and the emptied rows are destroyed afterwards. The one difference in order is that a row now leaves entries_ before its widget is destroyed instead of just after. That is the safer order, since entries_ then holds no pointer to a destroyed row at any point.

The focus handover keeps its meaning. Today refocus is the index of the removed row after all earlier removals, which is simply the number of rows kept before it, so kept.size() at that moment is the same number. Take a, empty, empty, b, empty with the focus in the third row. The present loop removes the second row with i at 1, finds the focused row at index 1 as well, and finally focuses entries_[1], which is b. In the new pass kept holds only a when the focused row is reached, so refocus is 1 and b receives the focus again.

Two guards in the tail can go because the last row always stays. The constructor ends with addRow(""), and tidyRows never deletes the last row, so entries_ cannot be empty when its last element is checked. For the same reason at least one kept row follows any removed one, so refocus is always a valid index and std::min never lowers it. I would record this in the comment at the top of the file, because the code now relies on it. The algorithm header is still needed, this time for std::remove_if.

One more case deserves a check by hand: the first row is cleared and the last one is filled before the idle callback runs, so the rows are empty, Cy. Both versions remove the first row, see that the last one has text and add an empty row, which gives Cy, empty. If the cleared row had the focus, refocus is 0 and Cy gets it in both.

Nothing should change for a caller, so tests that pin down the row texts must pass as they stand; the form tests already expect results such as Ann, Bob, Cy and a trailing empty text. If I were to extend them, I would cover the report of [] once all rows are cleared, and the focus moving to the next remaining row when two neighbouring rows are emptied before the tidying runs.

@@ -2,7 +2,8 @@
  * Shows a list of texts as a column of entries and reports it as a JSON array. An edit runs in two
  * steps: rowEdited reports the non-empty texts at once, then an idle callback lets tidyRows delete
  * emptied rows and add the empty one at the end. entries_ holds the rows in screen order without
- * owning them, so a destroyed row must leave it too.
+ * owning them, so a destroyed row must leave it too. The last row is never destroyed here, so
+ * entries_ is not empty once the constructor has added its rows.
  */
 #include "ui/config_map/config_map_strings_input.h"
 
@@ -18,15 +19,29 @@
 
 namespace zorv {
 
+namespace {
+
+// The texts that count as elements of the list, in the same order; an empty text is none.
+std::vector<std::string> withoutEmpty(std::vector<std::string> texts) {
+  texts.erase(std::remove_if(texts.begin(), texts.end(),
+                             [](const std::string& text) { return text.empty(); }),
+              texts.end());
+  return texts;
+}
+
+bool isEmptyRow(const Gtk::Entry* entry) {
+  return entry->get_text().empty();
+}
+
+}  // namespace
+
 ConfigMapStringsInput::ConfigMapStringsInput(Params params)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4), params_(std::move(params)) {
   // The array ["a","","b"] gives the rows a, b and one empty row.
   const auto items =
       ConfigMapUtils::parseStringList(params_.stored.empty() ? "[]" : params_.stored);
-  for (const std::string& item : items.value_or(std::vector<std::string>{})) {
-    if (!item.empty())
-      addRow(item);
-  }
+  for (const std::string& item : withoutEmpty(items.value_or(std::vector<std::string>{})))
+    addRow(item);
   addRow("");
 }
 
@@ -49,12 +64,7 @@
 }
 
 void ConfigMapStringsInput::rowEdited() {
-  Json texts = Json::array();
-  for (const Gtk::Entry* entry : entries_) {
-    if (!entry->get_text().empty())
-      texts.push_back(std::string(entry->get_text()));
-  }
-  params_.onChanged(texts.dump());
+  params_.onChanged(Json(withoutEmpty(rowTexts())).dump());
   // The entry whose signal runs now is not destroyed inside it.
   Glib::signal_idle().connect_once([this, life = std::weak_ptr<bool>(life_)] {
     // The box can be gone before the idle callback runs; life_ goes with it, which the weak
@@ -69,22 +79,24 @@
   auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
   const Gtk::Widget* focus = window != nullptr ? window->get_focus() : nullptr;
   std::optional<std::size_t> refocus;
-  // The last row is not tested. From a, empty, b, empty the second row goes, i stays 1 and now
-  // points at b, which takes the focus if the removed row had it.
-  for (std::size_t i = 0; i + 1 < entries_.size();) {
-    if (!entries_[i]->get_text().empty()) {
-      ++i;
-      continue;
-    }
-    if (entries_[i] == focus)
-      refocus = i;
-    gtk_widget_destroy(GTK_WIDGET(entries_[i]->gobj()));
-    entries_.erase(entries_.begin() + static_cast<long>(i));
+  // The last row always stays. From a, empty, b, empty the second row goes; kept holds one row at
+  // that point, so b ends up at index 1 and takes the focus if the removed row had it.
+  std::vector<Gtk::Entry*> kept;
+  std::vector<Gtk::Entry*> emptied;
+  for (Gtk::Entry* entry : entries_) {
+    const bool stays = entry == entries_.back() || !isEmptyRow(entry);
+    if (!stays && entry == focus)
+      refocus = kept.size();
+    (stays ? kept : emptied).push_back(entry);
   }
-  if (entries_.empty() || !entries_.back()->get_text().empty())
+  // The emptied rows leave entries_ before they are destroyed.
+  entries_ = std::move(kept);
+  for (Gtk::Entry* entry : emptied)
+    gtk_widget_destroy(GTK_WIDGET(entry->gobj()));
+  if (!isEmptyRow(entries_.back()))
     addRow("");
   if (refocus)
-    entries_[std::min(*refocus, entries_.size() - 1)]->grab_focus();
+    entries_[*refocus]->grab_focus();
 }
 
 }  // namespace zorv
